The board view lookup tests leave it open which view is picked when there is more than one candidate. The child lookup is only checked where z-order and insertion order give the same answer. The bottom inset is never set while another scene with its own board view is running. Nothing checks which views stop observing when the running scene and the board scene each hold one. Please cover these cases, so that a lookup that picks the wrong scene or the wrong child fails here. The existing checks should stay as strict as they are.

These tests exist to say which board view an operation reaches, and a check like that only means something when a wrong choice gives a different result. In three places the wrong choice gives the same result today. The production behaviour looks right as its headers describe it, so I only need situations in which the candidates differ.

The first place is the child lookup. The present comment admits that `first` was added before `second` and also has the lower z-order, so both orders agree. An implementation that went by insertion order would return `first` as well and pass. `Node` documents that children are kept in z-order, with insertion order only breaking ties. I therefore add a third `LayerColor`, `lowest`, after the other two but at z-order -1. The plain layer sits at 0, `first` at 1 and `second` at 2, so the lookup has to return `lowest`, while a lookup by insertion order would still return `first` and fail.

The second place is the bottom inset. Today the test sets 48 and reads 48 back while the board scene is the running scene. If the inset went to the running scene's view instead, the result would be the same. The lookup header says the inset belongs to the board view of the controller's board scene. So I push a scene with its own view and set 24. The board scene's view must report 24, `nativeGetBottomInset` must return 24, and the view in the pushed scene must keep the value it had before. I read that earlier value instead of assuming a default, because the default is not what this test is about.

The rest of that test depends on the board scene's view holding 48 when the host asks for `jvmx0002`. After the new checks I therefore pop the pushed scene and set 48 again. That way the later checks still vary the requested puzzle alone, and their expected values of 48 and 0 do not change. Leaving the other scene on the stack would mix the two conditions and make a failure harder to read.

The third place is `stopObservingBoardViews`. It is documented to stop the first view of the running scene and the first view of the scene passed in. Going through a puzzle load cannot separate these two parts well, so I call the function directly. With a second scene running and a null argument, the view in that scene must go from receiving one preferences post to receiving none. Once that scene is popped, the board scene's view must still receive one. Then I push an empty scene and pass the board scene, and its view must drop to 0. The running scene has no board view at that point, so only the argument can explain the result.

I check the board scene's view after the pop rather than while the other scene covers it. Whether a view outside the running scene receives preferences posts is probably settled in the view class, and this test should not depend on it. After the pop the view is in the running scene again, which is the state in which a board view is expected to receive the post. `preferencesSeen` returns a difference, so repeated posts in one test do not add up.

Three tests now need a running scene with a board view of its own, so I put that set-up into a fixture helper, `pushSceneWithBoardView`. The test that compares the two lookups already builds such a scene by hand, and it can use the helper too. Its expectations stay the same: the running lookup gives `elsewhere` and the board scene lookup gives `view`. I prefer this to repeating the same four statements in each test. The alternative of changing `addBoardView` does not fit, since it works on the controller's board scene and belongs to the shared support code.

I considered adding a positive check on smart fill as well, but its value comes from the product view's own settings handling, which is a separate question from which view is chosen. Apart from the fixture's own helpers, the new cases use only calls that the headers already included here declare, so no include has to change.

@@ -43,6 +43,11 @@
     // The plain layer at z-order 0 is passed over because of its class. `first` was added before
     // `second` and also has the lower z-order, so both orders agree here.
     EXPECT_EQ(findFirstChildOfClass<engine::LayerColor>(scene), first);
+    // `lowest` is added last but has the lowest z-order, so now the two orders disagree and the
+    // z-order decides.
+    engine::LayerColor* lowest = engine::LayerColor::create({1, 2, 3, 4}, 10, 10);
+    scene->addChild(lowest, -1, 4);
+    EXPECT_EQ(findFirstChildOfClass<engine::LayerColor>(scene), lowest);
     // Children only: a grandchild is not looked at.
     engine::Scene* outer = engine::Scene::create();
     outer->addChild(scene);
@@ -77,6 +82,16 @@
         nativeSetPuzzle("jvmx0001");
         onSurfaceCreated(480, 800);
     }
+    // Runs another scene, with a board view of its own, on top of the board scene. Returns that
+    // view.
+    static TestBoard* pushSceneWithBoardView()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        TestBoard* view = TestBoard::create();
+        scene->addChild(view);
+        engine::Director::shared().pushScene(scene);
+        return view;
+    }
     // 1 when a post reaches the view through the notification center, 0
     // when it does not.
     static int preferencesSeen(TestBoard* view)
@@ -99,12 +114,9 @@
     EXPECT_EQ(getRunningSceneBoardView(), view);
     // A view on a scene that is not the board scene is not the board
     // scene's.
-    engine::Scene* other = engine::Scene::create();
-    TestBoard* elsewhere = TestBoard::create();
-    other->addChild(elsewhere);
     // The pushed scene is now the running one while the controller still holds the board scene, so
     // the two lookups must give different views.
-    engine::Director::shared().pushScene(other);
+    TestBoard* elsewhere = pushSceneWithBoardView();
     EXPECT_EQ(getRunningSceneBoardView(), elsewhere);
     EXPECT_EQ(getBoardSceneBoardView(), view);
 }
@@ -116,6 +128,17 @@
     nativeSetBottomInset(48);
     EXPECT_EQ(view->getBottomInset(), 48);
     EXPECT_EQ(nativeGetBottomInset(), 48);
+
+    // Another scene runs with a board view of its own: the inset is still the board scene's.
+    TestBoard* elsewhere = pushSceneWithBoardView();
+    int untouched = elsewhere->getBottomInset();
+    nativeSetBottomInset(24);
+    EXPECT_EQ(view->getBottomInset(), 24);
+    EXPECT_EQ(nativeGetBottomInset(), 24);
+    EXPECT_EQ(elsewhere->getBottomInset(), untouched);
+    // Back to the board scene and the 48, so that only the requested puzzle changes below.
+    engine::Director::shared().popScene();
+    nativeSetBottomInset(48);
 
     // The host asked for another puzzle: neither reaches the view.
     nativeSetPuzzle("jvmx0002");
@@ -158,6 +181,23 @@
     // Settings are shared by the whole process and AppTest::TearDown does not reset them, so the
     // changed key would reach later tests.
     engine::Settings::shared().reset();
+}
+
+TEST_F(BoardViewLookupAppTest, StopObservingReachesTheRunningSceneAndTheGivenScene)
+{
+    TestBoard* view = addBoardView();
+    ASSERT_NE(view, nullptr);
+    TestBoard* elsewhere = pushSceneWithBoardView();
+    EXPECT_EQ(preferencesSeen(elsewhere), 1);
+    // Without a scene given, only the running scene's view stops.
+    stopObservingBoardViews(nullptr);
+    EXPECT_EQ(preferencesSeen(elsewhere), 0);
+    engine::Director::shared().popScene();
+    EXPECT_EQ(preferencesSeen(view), 1);
+    // The running scene has no board view now, so the view is reached through the given scene.
+    engine::Director::shared().pushScene(engine::Scene::create());
+    stopObservingBoardViews(getAppController()->getGuiBoardScene());
+    EXPECT_EQ(preferencesSeen(view), 0);
 }
 
 TEST_F(BoardViewLookupAppTest, OldBoardViewStopsObservingWhenAnotherPuzzleLoads)
